The statistics panel tests read back only some of the four figures a column displays. With the default format the minimum and maximum texts are never compared, and outside that format the delta text is never compared. A figure shown in the wrong row would therefore go unnoticed. Please have the tests check the value, minimum, maximum and delta texts together wherever they look at a column's display, including after a format change, a stray column index and a removal. Falling values, values that return between the extremes, rounding of the delta and several columns fed in turn should be covered too.

The panel exists to show four figures per channel, and a user reads the labels, not the `Statistics` struct. The tests treat these two sides unevenly. In `statistics` all four numbers are compared through `QTEST`, but only the text of `DeltaRow` is read back. The texts in `ValueRow`, `MinRow` and `MaxRow` are not looked at there.

The "rising" row shows what that lets through. The values 1, 2 and 5 give a value of 5, a minimum of 1, a maximum of 5 and a delta of 4. Suppose the panel computed these correctly but wrote the maximum into the minimum row. The present test would compare 5, 1, 5 and 4 with the struct, then compare "4.00" with the delta label, and pass. With all four texts compared, the expected list is "5.00", "1.00", "5.00", "4.00", and the second entry would fail.

The other tests have similar gaps. `numberFormat` reads the value row of column 0, the minimum row of column 1 and the maximum row of column 0, but never all four rows of a column after the same step. The delta row is not read under any of those formats. `numberFormatDialog` and `unknownColumnIgnored` read only the value row, and so does `removeColumnsStartsAgain`. Only `newColumnReadsZero` loops over all rows.

I want one way of reading a column and one way of stating what it should show. `shownFigures` walks from `ValueRow` to `DeltaRow` and collects `valueText` into a `QStringList`. `figures` takes the four expected texts in the same order. A single `QCOMPARE` then covers the column, and because both sides are lists, a mismatch can be traced to one of the four rows.

The second helper also solves a macro problem. `QCOMPARE` is a macro, so a braced `QStringList` with commas inside it would be split into several macro arguments. A function call keeps its commas inside parentheses. The named parameters value, minimum, maximum and delta also document the order, which a bare list would not.

I considered repeating the loop from `newColumnReadsZero` in each test. It works there because every row holds the same "0.0000". Elsewhere the rows differ, so the loop would need an array of expectations anyway. Four separate `QCOMPARE` calls per column would be the other option, but they make the tests long and make it easy to forget a row again.

For `statistics` I could format the expected numbers with `QString::number` and two decimals, as the present delta check does. I prefer literal texts in the data rows. They show what the user sees, and they do not repeat the formatting call that the panel probably makes itself. The numeric columns stay, so the struct is checked exactly as before.

Literal texts also allow a rounding case. The values 1.004 and 2.006 show as "1.00" and "2.01", while the delta is 1.002 and shows as "1.00". A delta taken from the displayed texts would be 1.01. The numeric delta in the struct cannot reveal whether the label was derived from rounded texts, so the text list is what pins this down.

Two further data rows cover the order of arrival. The present rows have a positive run that only rises and a negative one that ends between its extremes. Falling values 5, 2, 1 must leave the maximum at 5 while the value and the minimum follow down to 1. The values 1, 5, 2 end between the extremes on the positive side, so the value row reads "2.00" while the minimum and maximum stay at "1.00" and "5.00".

The statistics test feeds a single column, although the panel keeps a list with one entry per column. I therefore add a test with three columns in which columns 0 and 2 receive values alternately and column 1 receives none. Column 0 gets 1 and 3 and must show "3.00", "1.00", "3.00", "2.00". Column 2 gets -10 and -20. Its delta is the absolute maximum minus the absolute minimum, 10 - 20, so it shows "-10.00". Column 1 must still show "0.0000" in all four rows.

For the formats, column a holds the single value 1234.5678, so its delta is 0. After `applyNumberFormat(false, 3)` the delta row should read "0.000E+00", and after `applyNumberFormat(true, 1)` it should read "0.0". I check both columns after each step. I then set -4.26 in column b, because a value that arrives after a format change must use that format: value and minimum read "-4.3", the maximum stays "-2.0", and the delta of -2.26 reads "-2.3".

In the dialog test, the expected text per row becomes a list. OK with four decimals gives "1.2346E+03" three times and "0.0000E+00" for the delta, while Cancel keeps "1234.57" three times and "0.00". I also compare the column just before the dialog is closed. The dialog's stored format changes only on OK, so altering its controls must not yet touch the panel.

The stray index and the removal need one step more than reading zeros. A wrongly recorded 7 could sit in the minimum without showing until a real value arrives, so I set 9 in column 0 and expect "9.00" three times and "0.00". I then repeat the stray calls on the filled column. After a removal, the new column gets 2, and a maximum left over from the earlier 9 would show at once.

There are limits I keep on purpose. I do not assert `minimum` and `maximum` of the struct before the first value, nor the texts of an empty column after a format change, because no present check says what these should be. I also avoid zero as a first value, since how the panel recognises a first value still has to be checked. No existing check is lost: each single text compared today becomes one entry of a list, and the numeric comparisons remain.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     void newColumnReadsZero();
     void statistics_data();
     void statistics();
+    void columnsKeepApart();
     void unknownColumnIgnored();
     void numberFormat();
     void numberFormatDialog_data();
@@ -32,6 +34,22 @@
 namespace {
 // Rows of the panel's grid holding the four figures.
 enum Row { ValueRow = 2, MinRow, MaxRow, DeltaRow };
+
+// The four texts a column shows, from the value row down to the delta row.
+QStringList shownFigures(const ZolPlotInfoWidget &panel, int column)
+{
+    QStringList texts;
+    for (int row = ValueRow; row <= DeltaRow; ++row)
+        texts << panel.valueText(column, row);
+    return texts;
+}
+
+// The texts expected from shownFigures, in the same order.
+QStringList figures(const QString &value, const QString &minimum, const QString &maximum,
+                    const QString &delta)
+{
+    return {value, minimum, maximum, delta};
+}
 }
 
 void TestZolPlotInfoWidget::newColumnReadsZero()
@@ -42,8 +60,7 @@
     ZolPlotInfoWidget panel;
     panel.addColumn("Voltage", Qt::red);
     QCOMPARE(panel.columnCount(), 1);
-    for (int row = ValueRow; row <= DeltaRow; ++row)
-        QCOMPARE(panel.valueText(0, row), QString("0.0000"));
+    QCOMPARE(shownFigures(panel, 0), figures("0.0000", "0.0000", "0.0000", "0.0000"));
     // The title is found by scanning every child label for the column name in the given text
     // colour, so the check does not depend on where in the grid that label sits.
     const QList<QLabel *> labels = panel.findChildren<QLabel *>();
@@ -62,14 +79,27 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("delta");
+    QTest::addColumn<QStringList>("texts");
 
     // A single value is both minimum and maximum, so the delta is 3.5 - 3.5 = 0.
-    QTest::newRow("one value") << Values{3.5} << 3.5 << 3.5 << 3.5 << 0.0;
-    QTest::newRow("rising") << Values{1, 2, 5} << 5.0 << 1.0 << 5.0 << 4.0;
+    QTest::newRow("one value") << Values{3.5} << 3.5 << 3.5 << 3.5 << 0.0
+                               << figures("3.50", "3.50", "3.50", "0.00");
+    QTest::newRow("rising") << Values{1, 2, 5} << 5.0 << 1.0 << 5.0 << 4.0
+                            << figures("5.00", "1.00", "5.00", "4.00");
+    QTest::newRow("falling") << Values{5, 2, 1} << 1.0 << 1.0 << 5.0 << 4.0
+                             << figures("1.00", "1.00", "5.00", "4.00");
+    // The last value lies between the extremes and moves neither of them.
+    QTest::newRow("back inside") << Values{1, 5, 2} << 2.0 << 1.0 << 5.0 << 4.0
+                                 << figures("2.00", "1.00", "5.00", "4.00");
     // The delta is |maximum| - |minimum|, not maximum - minimum.
-    QTest::newRow("negative values") << Values{-5, -3, -4} << -4.0 << -5.0 << -3.0 << -2.0;
+    QTest::newRow("negative values") << Values{-5, -3, -4} << -4.0 << -5.0 << -3.0 << -2.0
+                                     << figures("-4.00", "-5.00", "-3.00", "-2.00");
     // Here the delta is |2| - |-6| = -4, whereas maximum minus minimum would give 8.
-    QTest::newRow("across zero") << Values{-6, 2} << 2.0 << -6.0 << 2.0 << -4.0;
+    QTest::newRow("across zero") << Values{-6, 2} << 2.0 << -6.0 << 2.0 << -4.0
+                                 << figures("2.00", "-6.00", "2.00", "-4.00");
+    // The delta text rounds 1.002; the difference of the two rounded texts would be 1.01.
+    QTest::newRow("rounded last") << Values{1.004, 2.006} << 2.006 << 1.004 << 2.006 << 1.002
+                                  << figures("2.01", "1.00", "2.01", "1.00");
 }
 
 void TestZolPlotInfoWidget::statistics()
@@ -84,9 +114,26 @@
     QTEST(s.minimum, "minimum");
     QTEST(s.maximum, "maximum");
     QTEST(s.delta, "delta");
-    QFETCH(double, delta);
-    // The delta row text uses two decimals, so a delta of -4 must read "-4.00".
-    QCOMPARE(panel.valueText(0, DeltaRow), QString::number(delta, 'f', 2));
+    QFETCH(QStringList, texts);
+    // All four texts use two decimals, so a delta of -4 must read "-4.00".
+    QCOMPARE(shownFigures(panel, 0), texts);
+}
+
+void TestZolPlotInfoWidget::columnsKeepApart()
+{
+    ZolPlotInfoWidget panel;
+    panel.addColumn("a", Qt::black);
+    panel.addColumn("b", Qt::black);
+    panel.addColumn("c", Qt::black);
+    // Columns 0 and 2 receive values in turn, column 1 receives none. Shared extremes would bring
+    // -20 into the minimum of column 0 or 3 into the maximum of column 2.
+    panel.setValue(0, 1);
+    panel.setValue(2, -10);
+    panel.setValue(0, 3);
+    panel.setValue(2, -20);
+    QCOMPARE(shownFigures(panel, 0), figures("3.00", "1.00", "3.00", "2.00"));
+    QCOMPARE(shownFigures(panel, 1), figures("0.0000", "0.0000", "0.0000", "0.0000"));
+    QCOMPARE(shownFigures(panel, 2), figures("-20.00", "-20.00", "-10.00", "-10.00"));
 }
 
 void TestZolPlotInfoWidget::unknownColumnIgnored()
@@ -98,7 +145,14 @@
     panel.setValue(1, 7);
     panel.setValue(-1, 7);
     QCOMPARE(panel.statistics(0).value, 0.0);
-    QCOMPARE(panel.valueText(0, ValueRow), QString("0.0000"));
+    QCOMPARE(shownFigures(panel, 0), figures("0.0000", "0.0000", "0.0000", "0.0000"));
+    // A stray 7 kept as the minimum would show once column 0 gets its first value.
+    panel.setValue(0, 9);
+    QCOMPARE(shownFigures(panel, 0), figures("9.00", "9.00", "9.00", "0.00"));
+    // The same calls must not change a column that already has a value either.
+    panel.setValue(1, 7);
+    panel.setValue(-1, 7);
+    QCOMPARE(shownFigures(panel, 0), figures("9.00", "9.00", "9.00", "0.00"));
 }
 
 void TestZolPlotInfoWidget::numberFormat()
@@ -108,26 +162,34 @@
     panel.addColumn("b", Qt::black);
     panel.setValue(0, 1234.5678);
     panel.setValue(1, -2);
-    QCOMPARE(panel.valueText(0, ValueRow), QString("1234.57"));
+    QCOMPARE(shownFigures(panel, 0), figures("1234.57", "1234.57", "1234.57", "0.00"));
+    QCOMPARE(shownFigures(panel, 1), figures("-2.00", "-2.00", "-2.00", "0.00"));
     // A false first argument selects exponent form, here with three decimals: 1234.5678 becomes
     // "1.235E+03". True, further down, returns to fixed form.
     panel.applyNumberFormat(false, 3);
-    QCOMPARE(panel.valueText(0, ValueRow), QString("1.235E+03"));
-    // Column b's only value, -2, is also its minimum, so the format reaches every column and row,
-    // not only the value row of column 0.
-    QCOMPARE(panel.valueText(1, MinRow), QString("-2.000E+00"));
+    QCOMPARE(shownFigures(panel, 0), figures("1.235E+03", "1.235E+03", "1.235E+03", "0.000E+00"));
+    // Each column has a single value, which is also its minimum and maximum. The format reaches
+    // every column and row, including the delta of zero.
+    QCOMPARE(shownFigures(panel, 1),
+             figures("-2.000E+00", "-2.000E+00", "-2.000E+00", "0.000E+00"));
     panel.applyNumberFormat(true, 1);
-    QCOMPARE(panel.valueText(0, MaxRow), QString("1234.6"));
+    QCOMPARE(shownFigures(panel, 0), figures("1234.6", "1234.6", "1234.6", "0.0"));
+    QCOMPARE(shownFigures(panel, 1), figures("-2.0", "-2.0", "-2.0", "0.0"));
+    // A value set after the change uses the chosen format; the delta is 2 - 4.26 = -2.26.
+    panel.setValue(1, -4.26);
+    QCOMPARE(shownFigures(panel, 1), figures("-4.3", "-4.3", "-2.0", "-2.3"));
 }
 
 void TestZolPlotInfoWidget::numberFormatDialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     // With the exponent box checked and four decimals, OK turns 1234.5678 into "1.2346E+03";
     // Cancel leaves the default "1234.57".
-    QTest::newRow("OK applies the format") << true << "1.2346E+03";
-    QTest::newRow("Cancel keeps the format") << false << "1234.57";
+    QTest::newRow("OK applies the format")
+        << true << figures("1.2346E+03", "1.2346E+03", "1.2346E+03", "0.0000E+00");
+    QTest::newRow("Cancel keeps the format")
+        << false << figures("1234.57", "1234.57", "1234.57", "0.00");
 }
 
 void TestZolPlotInfoWidget::numberFormatDialog()
@@ -149,11 +211,14 @@
     QCOMPARE(dialog->findChild<QSpinBox *>("posAfterDecPointSpinBox")->value(), 2);
     dialog->findChild<QCheckBox *>("monFloatExpCheckBox")->setChecked(true);
     dialog->findChild<QSpinBox *>("posAfterDecPointSpinBox")->setValue(4);
+    // Changing the controls alone leaves the panel as it is.
+    QCOMPARE(shownFigures(panel, 0), figures("1234.57", "1234.57", "1234.57", "0.00"));
     if (accept)
         dialog->accept();
     else
         dialog->reject();
-    QTEST(panel.valueText(0, ValueRow), "text");
+    QFETCH(QStringList, texts);
+    QCOMPARE(shownFigures(panel, 0), texts);
 }
 
 void TestZolPlotInfoWidget::removeColumnsStartsAgain()
@@ -166,11 +231,14 @@
     // starts again at zero instead of taking over the 9 set before.
     panel.removeColumns();
     QCOMPARE(panel.columnCount(), 0);
-    QCOMPARE(panel.valueText(0, ValueRow), QString());
+    QCOMPARE(shownFigures(panel, 0), figures(QString(), QString(), QString(), QString()));
     panel.addColumn("c", Qt::blue);
     QCOMPARE(panel.columnCount(), 1);
-    QCOMPARE(panel.valueText(0, ValueRow), QString("0.0000"));
+    QCOMPARE(shownFigures(panel, 0), figures("0.0000", "0.0000", "0.0000", "0.0000"));
     QCOMPARE(panel.statistics(0).value, 0.0);
+    // The old 9 would show as the maximum here if it had survived the removal.
+    panel.setValue(0, 2);
+    QCOMPARE(shownFigures(panel, 0), figures("2.00", "2.00", "2.00", "0.00"));
 }
 
 QTEST_MAIN(TestZolPlotInfoWidget)
